StrToDate can tell its caller, through FromToday, whether the year of a date or its century was taken from the current year. The date tests check only the day that comes back, so that report could be wrong without any test noticing. We want the reading tests to state, for the texts that are accepted, whether today supplied the year or century, in all three field orders. They should also show that a date written with a two-digit year depends on today when read back, while its file form does not. This matters because the report reveals a guessed century.

StrToDate has an optional last parameter, FromToday, which tells whether the year or its century came from ThisYear. The loop in the Reading test calls StrToDate with the text, the settings and Year, and compares the result with EncodeDate. It never passes a fourth argument. The window test does the same with 2100 as the current year, so in both places the day is pinned down and the report about it is not.

That gap matters because the day alone cannot reveal a guess. The program has a warning kind, YearFromToday, for dates whose year or century came from today, and that warning probably rests on this report. If the report were raised only for a missing year and not for a two-digit one, the rows in the table would still pass, because the dates would still be right.

Take "4.7.10" with Year at 2026. Under the present lines the test expects 4 July 2010 and stops there. Under the new lines it expects the same day and also that FromToday is true, because the text gives only the last two digits. For "4.7.100" the day is 4 July 100 and the expected report is false, since three digits are not windowed and so take nothing from Year.

I put the expectation into the existing table instead of writing a parallel one. The rows already span missing years, two-digit years, longer years and the three field orders, and a second table would have to repeat most of them. The new member of TCase defaults to false, so rows with a fully written year can stay as they are, and the refused rows need no value either. Only the accepted rows with a missing or two-digit year gain a true.

Two new rows make the distinction sharp: "4.7.26" and "4.7.2026" both read as 4 July 2026 when Year is 2026. The first must report that the century came from Year and the second must not. An implementation that compared the resulting year with the current one, instead of looking at how the year was written, would fail on one of these rows. I also add a four-digit year for Mdy and one for Ymd, so that each field order has a case on both sides.

In the loop I keep the call without the pointer and add a second call that passes it. The parameter is optional, and callers may use either form, so the day should come out the same both ways. The refused texts keep their single ExpectFailure check. The declaration of StrToDate does not say what FromToday holds after a failure, so I expect nothing there and say so in the comment on the member.

Each check starts its local FromToday at false. The declaration says that the parameter tells whether the year came from today, which suggests that it is written in both cases, but it does not spell out that an earlier true is cleared. Starting from false means that the true rows prove the value is set, and the false rows prove it is not set wrongly. The cost is that a failure to clear an old value would go unnoticed, which I accept rather than assert something the declaration leaves open.

The window test gets a pair of its own. With 2100 as the current year, "1.1.49" reads as 1 January 2149 and must report true, while "1.1.2149" gives the same day and must report false. This shows that the report goes with the window when the current year moves, and that a written-out year at the far end of the window is not mistaken for a guessed one.

The last addition is a separate test that writes a date and reads it back. With "%m/%d/%y", 2 January 1905 is shown as "01/02/05", and in 2026 that reads as 2 January 2005 with FromToday true. The century is lost, and the report is the only sign of it. With "%d/%m/%y", a date in 2010 returns unchanged, yet the report must still be true, because the right answer rests on Year. The two patterns with four-digit years return the same date and report false.

The same loop then reads the result of DateToFileStr. That function always writes four digits, so even under a two-digit pattern the 1905 date comes back as 1905 and FromToday stays false. This is the property that makes a saved date independent of the year in which it is opened, and it belongs next to the list form that lacks it. The current year is passed as a fixed 2026 throughout the new test, so its results do not change with the clock.

@@ -222,6 +222,9 @@
     const TRegional* R;
     const char* Text;
     int Y, M, D; // Y 0: refused
+    // Whether the year or its century comes from the current year; nothing is expected of it for
+    // refused texts.
+    bool FromToday = false;
   };
   // Spaces around fields and one trailing separator are allowed, and a missing year becomes 2026.
   // Two-digit years fall into the window from Year-50 to Year+49, here 1976 to 2075. Refused are
@@ -231,21 +234,25 @@
       {&Dmy, "04.07.2010", 2010, 7, 4},
       {&Dmy, " 4 . 7 . 2010", 2010, 7, 4},
       {&Dmy, "4.7.2010.", 2010, 7, 4},
-      {&Dmy, "4.7.10", 2010, 7, 4},
-      {&Dmy, "4.7.76", 1976, 7, 4}, // first year of the window
-      {&Dmy, "4.7.75", 2075, 7, 4}, // last year of the window
-      {&Dmy, "4.7.100", 100, 7, 4}, // three digits are not windowed
+      {&Dmy, "4.7.10", 2010, 7, 4, true},
+      {&Dmy, "4.7.26", 2026, 7, 4, true}, // the current year by its last two digits
+      {&Dmy, "4.7.2026", 2026, 7, 4},     // the same day with its year written out
+      {&Dmy, "4.7.76", 1976, 7, 4, true}, // first year of the window
+      {&Dmy, "4.7.75", 2075, 7, 4, true}, // last year of the window
+      {&Dmy, "4.7.100", 100, 7, 4},       // three digits are not windowed
       {&Dmy, "1.1.0100", 100, 1, 1},
       {&Dmy, "04.07.0050", 50, 7, 4}, // four digits read as written
       {&Dmy, "1.1.099", 99, 1, 1},
       {&Dmy, "31.12.9999", 9999, 12, 31},
       {&Dmy, "29.02.2012", 2012, 2, 29},
-      {&Dmy, "4.7", 2026, 7, 4},
-      {&Dmy, "4.7.", 2026, 7, 4},
-      {&Mdy, "3/19/10", 2010, 3, 19},
-      {&Mdy, "3/19", 2026, 3, 19},
-      {&Ymd, "10-3-19", 2010, 3, 19},
-      {&Ymd, "3-19", 2026, 3, 19},
+      {&Dmy, "4.7", 2026, 7, 4, true},
+      {&Dmy, "4.7.", 2026, 7, 4, true},
+      {&Mdy, "3/19/10", 2010, 3, 19, true},
+      {&Mdy, "3/19/2010", 2010, 3, 19},
+      {&Mdy, "3/19", 2026, 3, 19, true},
+      {&Ymd, "10-3-19", 2010, 3, 19, true},
+      {&Ymd, "2010-3-19", 2010, 3, 19},
+      {&Ymd, "3-19", 2026, 3, 19, true},
       {&Dmy, "4.7.2010 12:00", 0, 0, 0},
       {&Dmy, "4.7.2010.1", 0, 0, 0},
       {&Dmy, "31.04.2010", 0, 0, 0},
@@ -264,6 +271,10 @@
     SCOPED_TRACE(C.Text);
     if (C.Y != 0) {
       EXPECT_EQ(Ok(StrToDate(Text, *C.R, Year)), *EncodeDate(C.Y, C.M, C.D));
+      // Asking where the year came from does not change the day.
+      bool FromToday = false;
+      EXPECT_EQ(Ok(StrToDate(Text, *C.R, Year, &FromToday)), *EncodeDate(C.Y, C.M, C.D));
+      EXPECT_EQ(FromToday, C.FromToday);
       continue;
     }
     // The message quotes the text between doubled apostrophes, empty text included.
@@ -279,6 +290,43 @@
   EXPECT_EQ(Ok(StrToDate(QStringLiteral("1.1.50"), Dmy, Year)), *EncodeDate(2050, 1, 1));
   EXPECT_EQ(Ok(StrToDate(QStringLiteral("1.1.49"), Dmy, Year)), *EncodeDate(2149, 1, 1));
   EXPECT_EQ(Ok(StrToDate(QStringLiteral("1.1"), Dmy, Year)), *EncodeDate(2100, 1, 1));
+  // The same day, once with its century from the window and once written out.
+  bool FromToday = false;
+  EXPECT_EQ(Ok(StrToDate(QStringLiteral("1.1.49"), Dmy, Year, &FromToday)),
+            *EncodeDate(2149, 1, 1));
+  EXPECT_TRUE(FromToday);
+  FromToday = false;
+  EXPECT_EQ(Ok(StrToDate(QStringLiteral("1.1.2149"), Dmy, Year, &FromToday)),
+            *EncodeDate(2149, 1, 1));
+  EXPECT_FALSE(FromToday);
+}
+
+TEST(Dates, TwoDigitYearsReadBackFromToday) {
+  const int Year = 2026;
+  struct TCase {
+    const char* DFmt;
+    int Written, Read; // the year before and after the list form
+    bool FromToday;
+  };
+  // A two-digit pattern drops the century, so reading takes it from Year, rightly or not.
+  const TCase Cases[] = {
+      {"%m/%d/%y", 1905, 2005, true},
+      {"%d/%m/%y", 2010, 2010, true},
+      {"%d.%m.%Y", 1905, 1905, false},
+      {"%F", 2010, 2010, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.DFmt);
+    const TRegional R = Pattern(C.DFmt);
+    const double Date = *EncodeDate(C.Written, 1, 2);
+    bool FromToday = false;
+    EXPECT_EQ(Ok(StrToDate(DateToStr(Date, R), R, Year, &FromToday)), *EncodeDate(C.Read, 1, 2));
+    EXPECT_EQ(FromToday, C.FromToday);
+    // The file form holds the whole year under any pattern.
+    FromToday = false;
+    EXPECT_EQ(Ok(StrToDate(Ok(DateToFileStr(Date, R)), R, Year, &FromToday)), Date);
+    EXPECT_FALSE(FromToday);
+  }
 }
 
 TEST(AnsiText, CharacterSets) {
